The polynomial solver promises that leading coefficients of exactly zero only lower the degree. The solver test, however, solves each case's coefficients only as they are listed, so the promise is checked only where a case spells out such zeros itself. Please check it for every solver case, including coefficient lists longer than a cubic needs, so that a solver judging the degree by list length gets caught.

AppendsTheRootsInTheFormulasOrder takes one SolveCase, passes c.p to solvePolynomial exactly as written, and compares the resulting list with the 42 followed by c.roots. That is a sound check of the listed coefficients, but it says nothing about the same polynomial written with extra zeros on top. The solver's contract is that it handles degrees 1 to 3 in closed form, appends nothing from degree 4 up, and lets leading exact zeros lower the degree. The risky spot is where these rules meet. A solver that rejects any list of more than four coefficients before it drops the zeros breaks the contract, and this test notices that only if some case happens to list such a polynomial.

The polynomial 2 + 4x from the top comment shows the difference. As {2, 4} it is solved once, and the expected list is 42, -0.5. With the new test it is also solved as {2, 4, 0} and so on up to {2, 4, 0, 0, 0, 0, 0}, and the expected list is 42, -0.5 each time. A solver that decides by length would leave just the 42 from {2, 4, 0, 0, 0} onwards, so the size would be 1 where 2 is expected. An empty polynomial grows from {0} to five zeros, and the list has to stay at 42 alone.

I could add a few padded entries to the case list instead, but each would repeat a polynomial and its roots by hand and would cover only the degrees I think of. Padding inside a second TEST_P applies the rule to every case, including any added later. Five zeros is the right bound because it takes even an empty list past four coefficients. A real quartic keeps its nonzero x^4 coefficient under the padding, so its expectation of no appended roots still holds.

Both tests need the same comparison, so I move it into a helper that takes the polynomial and the expected roots. The order, the 1e-4f tolerance and the check on the 42 stay as they are. One detail changes with the move: ASSERT_EQ now returns from the helper and not from the test body. The indexing loop is still protected, because it sits in the helper after the assertion. In the padded test, a wrong count at one length no longer hides the results for the following lengths, which is useful when narrowing down a failure. A SCOPED_TRACE with the number of zeros tells the lengths apart in the output.

The top comment speaks of one parameterised test for the solver, which would become false, so it has to change too. The solver itself needs no change, since the new expectations follow from its stated contract and the roots already given in the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the float polynomial helpers: root finding, evaluation, addition, multiplication and
  * derivation. Coefficients are listed from the constant term upwards, so {2, 4} stands for 2 + 4x
- * and has the root -0.5. The solver's cases run through one parameterised test, while the other
- * helpers share a plain one.
+ * and has the root -0.5. The solver's cases run through two parameterised tests, once as listed
+ * and once with leading zeros put on top, while the other helpers share a plain test.
  */
 #include "Engine/Geom/Math/Polynomial.h"
 
@@ -25,16 +25,34 @@
 
 class SolvePolynomialTest : public ::testing::TestWithParam<SolveCase> {};
 
+// Solves p and checks that exactly the expected roots were appended, in the given order.
+void expectRootsAppended(const Polynomial& p, const std::vector<float>& expected) {
+    // The 42 is there to be kept: a solver that cleared or overwrote the list would fail on it.
+    std::vector<float> roots{42.0f};
+    kesk::orn2::geom::solvePolynomial(p, roots);
+    // Returns on a wrong count, because the loop below indexes by the expected roots.
+    ASSERT_EQ(roots.size(), expected.size() + 1);
+    EXPECT_EQ(roots[0], 42.0f);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(roots[i + 1], expected[i], 1e-4f) << i;
+}
+
 // Roots come in the formulas' order, not sorted, and are appended after what the list held.
 TEST_P(SolvePolynomialTest, AppendsTheRootsInTheFormulasOrder) {
     const SolveCase& c = GetParam();
-    // The 42 is there to be kept: a solver that cleared or overwrote the list would fail on it.
-    std::vector<float> roots{42.0f};
-    kesk::orn2::geom::solvePolynomial(c.p, roots);
-    // Ends the test on a wrong count, because the loop below indexes by the expected roots.
-    ASSERT_EQ(roots.size(), c.roots.size() + 1);
-    EXPECT_EQ(roots[0], 42.0f);
-    for (size_t i = 0; i < c.roots.size(); ++i) EXPECT_NEAR(roots[i + 1], c.roots[i], 1e-4f) << i;
+    expectRootsAppended(c.p, c.roots);
+}
+
+// Zeros at the end of the list are leading coefficients and must not count towards the degree.
+// Five of them take even the empty polynomial past the four coefficients of a cubic, so a solver
+// that went by the length of the list would fail here.
+TEST_P(SolvePolynomialTest, IgnoresLeadingZeroCoefficients) {
+    const SolveCase& c = GetParam();
+    Polynomial padded = c.p;
+    for (int zeros = 1; zeros <= 5; ++zeros) {
+        SCOPED_TRACE(::testing::Message() << "leading zeros put on: " << zeros);
+        padded.push_back(0.0f);
+        expectRootsAppended(padded, c.roots);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
